The `balance` command's `run()` does several jobs at once: it decides between the whole summary and a selection, matches the words against the tags, and reports words that begin no tag. What belongs to one word is spread over separate lists that line up only by index, and logging and returning the result is written out twice. That makes a small rule hard to follow and easy to break. Separate the selection from the command's flow, keep each word's facts together, and log and return in one place. Results, log lines and errors must stay exactly as they are.

`run()` in `IOpBalance` has two exits that do the same thing. With no words it logs `pytext::str(summary)` and returns `summary`; with words it builds `send`, logs `pytext::str(send)` and returns that. The rule that what is logged is also what is returned therefore holds only because two pairs of lines agree. Anyone who changes how the line is logged has to remember both of them.

The selection in between is harder to read than its rule deserves. Each word of the line has three facts: its text as typed, its upper-case form for the comparison, and whether some tag begins with it. They live in `fields`, `prefixes` and `selects`, and only a shared index `i` ties them together. The matching loop runs to `prefixes.size()`, while the loop that collects `none` runs to `fields.size()` and reads `selects[i]`. This is correct today because all three have the same length, but the reader has to check that, and skipping or reordering a word in one of them would silently break the others.

I put the three facts in a small struct, `TagWord`, and build one vector of it from `fields`. Both loops then become range loops over the same elements, and there is no index left to keep in step. With the last `std::size_t` gone, the `<cstddef>` include has no purpose in this file either, so it goes too.

The selection itself moves into a free function, `selectTags`, in an unnamed namespace. It needs only the summary and the words, so it has no reason to be a coroutine or a member, and the header does not have to change. `run()` is left with a short sequence: take a copy of the summary, replace it with the selection if there are words, log it, return it. I keep the copy from `state->summary` because the command already works on one today, and assigning the result of `selectTags(shown, fields)` to `shown` is safe since the function returns a new `Value` before the assignment happens.

I consider dropping the flag altogether and asking afterwards, for each word, whether any tag in `send` begins with it. That would need a second round of upper-casing and prefix tests, and the matching rule would stand in two places, which is the kind of repetition I want to remove. Looping over the words on the outside is also wrong, because `send` would then be filled in the order of the words, while the comment promises summary order. So the tags stay in the outer loop and the flag is set where the match is found.

Take a summary with `AvailableFunds` at 1000.0 and `BuyingPower` at 4000.0, and the line `balance avail zzz`. At present `prefixes` holds `AVAIL` and `ZZZ`, `selects` ends as true and false, `none` holds `'zzz'`, and the line fails with a report that starts `[balance] 'zzz' begins no tag of the account summary`. With the struct, the `avail` element ends with `selects` true and the `zzz` element with false, so `none` and the report are the same. For `balance a avail`, both words match `AvailableFunds`; `send[tag]` is assigned twice with the same value, and the answer holds that tag once, before and after.

The edge cases keep their order. A summary that is not an object is still returned as it is when no words are given, because `selectTags` is not called then; with words, the `std::invalid_argument` is still thrown before any word is looked at. An empty word still begins every tag. Both exceptions now leave a plain function called from the coroutine, so they reach the dispatcher through `run()` as they do today, and nothing is logged by the command before either of them.

Since behaviour must not move, a test should pin the observable side: the whole summary logged and returned without words, a selection in summary order when the words are typed in another order, a tag matched by two words appearing once, and the full failure text for one unmatched word and for two, where `begins` becomes `begin`. The non-object summary deserves a case with words and one without. These checks should pass equally against the present code.

@@ -8,7 +8,6 @@
 // selected. A word that begins no tag fails the line, naming it and the tags there are.
 #include "quorvex/cmds/portfolio/balance.hpp"
 
-#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,33 +27,38 @@
 
 std::vector<DArg> IOpBalance::argmap() { return {DArg("*fields", &IOpBalance::fields)}; }
 
-boost::asio::awaitable<Value> IOpBalance::run() {
-  const Value summary = state->summary;
-  if (fields.empty()) {
-    log::info("{}", pytext::str(summary));
-    co_return summary;
-  }
+namespace {
+
+// One word of the line: as typed, in upper case for the comparison, and whether it begins a tag.
+struct TagWord {
+  std::string typed;
+  std::string prefix;
+  bool selects = false;
+};
+
+// The tags of `summary` that begin with one of the words `fields`, with their values. Throws
+// std::invalid_argument for a summary that is no mapping, Failure for a word that begins no tag.
+Value selectTags(const Value& summary, const std::vector<std::string>& fields) {
   if (!summary.is_object())
     throw std::invalid_argument("the account summary is not known yet as a mapping of tags, so no tag can be selected");
 
-  std::vector<std::string> prefixes;
-  for (const auto& f : fields) prefixes.push_back(host::upper(f));
+  std::vector<TagWord> words;
+  for (const auto& f : fields) words.push_back({f, host::upper(f)});
   // A tag selected by several words is held once, at its place in summary order.
   Value send = Value::object();
-  std::vector<bool> selects(prefixes.size(), false);
   for (const auto& [tag, value] : summary.items()) {
     const std::string folded = host::upper(tag);
-    for (std::size_t i = 0; i < prefixes.size(); ++i)
-      if (folded.starts_with(prefixes[i])) {
+    for (auto& word : words)
+      if (folded.starts_with(word.prefix)) {
         send[tag] = value;
-        selects[i] = true;
+        word.selects = true;
       }
   }
   // A word that begins no tag names nothing: the line fails naming it and the tags there are,
   // rather than answering fewer tags (or none) as if they were all that was asked.
   std::vector<std::string> none;
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (!selects[i]) none.push_back("'" + fields[i] + "'");
+  for (const auto& word : words)
+    if (!word.selects) none.push_back("'" + word.typed + "'");
   if (!none.empty()) {
     std::vector<std::string> tags;
     for (const auto& item : summary.items()) tags.push_back(item.key());
@@ -62,8 +66,16 @@
     throw Failure(fmt::format("[balance] {} begin{} no tag of the account summary; the tags: {}",
                               fmt::join(none, ", "), none.size() == 1 ? "s" : "", there));
   }
-  log::info("{}", pytext::str(send));
-  co_return send;
+  return send;
+}
+
+}  // namespace
+
+boost::asio::awaitable<Value> IOpBalance::run() {
+  Value shown = state->summary;
+  if (!fields.empty()) shown = selectTags(shown, fields);
+  log::info("{}", pytext::str(shown));
+  co_return shown;
 }
 
 namespace balance {
